The JSON tests for the mosaics, the triangular relationship and the group permutations judge the output mainly by comparing it with the text report. A fault that both forms share therefore passes: a repeated ordering, a set short of a pitch class, or a hexachord that does not fit its set. These tests should also judge the JSON on its own terms: whole and correctly numbered aggregates, hexachords that match them, pairs made of the typed trichords, and every ordering of the entry's pieces. A mosaic report that is too short should fail cleanly.

The three tests share one method. They run a command in its JSON form, rebuild report lines from the JSON fields, and compare those lines with the text report of the same command. This is a good way to find a field that one form writes differently from the other. It says little about whether the content itself is right, because the reference is another output of the same program.

The two forms probably take their data from the same search and differ only in how they write it. If that search produces something wrong, both outputs carry the error, and `EXPECT_EQ` on the rebuilt lines compares two equal mistakes. The counts in the tables limit this a little, but a count cannot tell a correct list from one of the same length with a wrong member.

Group permutations show it best. For the entry 0123456789ab the trichord section must have 24 orderings. Suppose one ordering came out twice and another were missing. Under the present lines the size is still 24 and the rebuilt lines still equal the report, so the section passes. With the new check, the second insertion of the same set text into a `std::set` fails, and the message names that set.

What an ordering must be is well defined. `PitchSet::permutations` promises every ordering of the set's pieces of two, three or four pitch classes, with the set's own order last. I can check that without copying the algorithm: cut each result into pieces, sort them, and compare them with the sorted pieces of the entry. Distinct results, whole pieces and the expected count together leave no room for a missing ordering. The last result must equal the entry itself.

Take 0482a6159b37 with tetrachords. The entry's pieces are 0482, a615 and 9b37, and each of the six results must consist of exactly these three. A result that began with 0428 would use the same pitch classes but would break a piece. The present lines accept it as long as the report says the same; the new comparison of sorted pieces rejects it.

The sections table needs the size of a piece for this, so each row gains a number: 2, 3 or 4. I could derive it from the factorial in `orderings`, but that would be obscure, and the number reads naturally beside the section's name. The entry goes through `trimEntry` and `PitchSet` before the comparison, so the reference is in the same lower-case compact notation that `compact` produces, whatever the letter case of the prompt's default value.

Mosaics and permutations both give lists of aggregates, so one helper can hold what is true of any of them. The label is Set followed by the position from 0, the keys come in the documented order, and the set has twelve entries that cover twelve different pitch classes. I check both the length and the mask count, because a mask drops repeats and a length alone does not notice them. The comment key stays optional, since some of these lines have none.

Hexachords need more thought. The JSON gives a name and a set, and that set is the catalogue's form: for the chromatic entry both halves are given as 0 to 5, although the second half is 6 to b. Comparing pitch classes directly would therefore be wrong. Interval-class counts survive transposition and inversion, so I compare those. For the chromatic entry, 012345 and 6789ab both give 543210, and for 0482a6159b37 in its own order both halves give 060603.

This comparison has a limit that I accept. The two halves of an aggregate always have equal interval-class counts, and so do Z-related hexachords, so the check does not detect two swapped hexachords. The comparison with the report already covers their order in the array. What the new check adds is that a hexachord belongs to the aggregate at all. A null hexachord stands for one outside the catalogue, so it is skipped, but it still counts towards the two places the array must have.

I considered requiring the hexachord to be one of the 24 transposed or inverted forms of its half. That is stricter, but it needs a search in the test and a longer explanation. The counts come straight from `PitchMask::intervalVector`, and `intervalVectorText` makes a failure readable. This does make the test rely on the model, but on small arithmetic that is separate from the searches being tested.

In the triangular relationship, each pair names two segments as typed. For 00123456789ab the trichords are 001, 234, 567 and 89a, with a single b left over. A pair such as 234 and 567 passes because both are pieces of the entry and together have six pitch classes. A pair with 001 would have at most five and must not appear. The hexachord is again compared by its interval-class counts, so the check holds whether it is written in typed order or in a reduced form.

I do not fix the order of the pairs or the number of pairs for a full row here. The comparison with the report covers the order, and I would rather not state a sequence that I only infer. The same caution applies to the mosaics: I do not require the set to list the groups in typed order, because that is a separate promise which still has to be checked before a test relies on it.

The mosaic test also has a plain weakness. It reads `lines[0]` and later `lines[2 + c.found + 1]` without knowing that the report is long enough. If a command returned a shorter text, the test would read past the end of the vector instead of failing. An `ASSERT_GT` on the number of lines turns that into an ordinary failure. Next to it I compare the number of groups with `entry.groups` in the command's row, since a group list must have exactly that many tokens.

All existing comparisons stay, because they answer a different question: whether the two forms agree. The cases with 0 aggregates pass through the helper without any work. The permutation checks come after the `ASSERT_EQ` on the section's size, so taking the last ordering is safe. Each aggregate and each pair gets a `SCOPED_TRACE`, because a failure among 720 bichord orderings is of little use unless it says which one is wrong.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON forms of the mosaics, the triangular relationship and the group permutations hold
-// each aggregate or pair of the text report with its label, comment and hexachords.
+// each aggregate or pair of the text report with its label, comment and hexachords. What they
+// hold is also checked by itself, so that a fault both forms share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands/report/report_text.h"
 #include "dispatch/run_command.h"
 #include "json_test_util.h"
+#include "model/pitch_mask.h"
+#include "model/pitch_set.h"
 
 namespace {
 
@@ -38,6 +43,62 @@
     for (const Json& line : lines)
         text.push_back(aggregateLine(line));
     return text;
+}
+
+// `text` cut into pieces of `size` characters; what is left over is a shorter last piece.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        pieces.push_back(text.substr(i, size));
+    return pieces;
+}
+
+// The interval-class counts of a set in compact text: the same for every transposition and
+// inversion, so a set can be held against its catalogue form.
+std::string intervalsOf(const std::string& text) {
+    return intervalVectorText(PitchMask::fromText(text).intervalVector());
+}
+
+// What holds for any list of aggregates, whatever the report says: the labels count from Set0,
+// each set has all twelve pitch classes, and its hexachords are those of its two halves.
+void expectWholeAggregates(const Json& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
+        SCOPED_TRACE(line.dump());
+        ASSERT_EQ(keysOf(line), (line.contains("comment")
+                                     ? Keys{"label", "set", "comment", "hexachords"}
+                                     : Keys{"label", "set", "hexachords"}));
+        EXPECT_EQ(line["label"], "Set" + std::to_string(i));
+        const std::string set = compact(line["set"]);
+        ASSERT_EQ(set.size(), 12u);
+        EXPECT_EQ(PitchMask::fromText(set).count(), 12u);
+        const Json& hexachords = line["hexachords"];
+        ASSERT_EQ(hexachords.size(), 2u);
+        for (std::size_t half = 0; half < 2; ++half) {
+            // Null stands for a hexachord that is not in the catalogue.
+            if (hexachords[half].is_null())
+                continue;
+            ASSERT_EQ(keysOf(hexachords[half]), (Keys{"name", "set"}));
+            EXPECT_EQ(intervalsOf(compact(hexachords[half]["set"])),
+                      intervalsOf(set.substr(6 * half, 6)));
+        }
+    }
+}
+
+// Each ordering keeps the pieces of `row` whole, none comes twice, and the order of `row` itself
+// is the last. `lines` must not be empty.
+void expectOrderingsOf(const std::string& row, std::size_t pieceSize, const Json& lines) {
+    std::vector<std::string> pieces = piecesOf(row, pieceSize);
+    std::sort(pieces.begin(), pieces.end());
+    std::set<std::string> seen;
+    for (const Json& line : lines) {
+        const std::string set = compact(line["set"]);
+        std::vector<std::string> ordering = piecesOf(set, pieceSize);
+        std::sort(ordering.begin(), ordering.end());
+        EXPECT_EQ(ordering, pieces) << set;
+        EXPECT_TRUE(seen.insert(set).second) << set << " comes twice";
+    }
+    EXPECT_EQ(compact(lines.back()["set"]), row);
 }
 
 TEST(JsonAggregates, MosaicsHoldEveryAggregateOfTheReport) {
@@ -64,10 +125,14 @@
         const Json j = jsonOf(c.id, c.entry);
         EXPECT_EQ(keysOf(j), (Keys{"entry", "groups", "aggregates"}));
         const std::vector<std::string> lines = reportLines(reportOf(runCommand(c.id, c.entry)));
+        // Long enough for the line with the count, the last one read below.
+        ASSERT_GT(lines.size(), 2 + c.found + 1);
+        EXPECT_EQ(j["groups"].size(), commandInfo(c.id).entry.groups);
         EXPECT_EQ(lines[0], groupsHeader(commandInfo(c.id).report.header, j["groups"]));
         ASSERT_EQ(j["aggregates"].size(), c.found);
         EXPECT_EQ(linesFrom(lines, 2), aggregateLines(j["aggregates"]));
         EXPECT_EQ(lines[2 + c.found + 1], std::to_string(c.found) + " aggregate(s) found");
+        expectWholeAggregates(j["aggregates"]);
     }
     // The second aggregate of a hexachord paired with itself shows the full shape: its comment
     // starts with a blank, and each hexachord is an object of name and set.
@@ -89,10 +154,19 @@
         // The entry is stored trimmed, as trimEntry gives it.
         EXPECT_EQ(j["entry"], trimEntry(entry));
         std::vector<std::string> pairs;
+        const std::vector<std::string> trichords = piecesOf(trimEntry(entry), 3);
         for (const Json& pair : j["pairs"]) {
-            pairs.push_back(pair["segments"][0].get<std::string>() + " - " +
-                            pair["segments"][1].get<std::string>() + "   " +
-                            compact(pair["hexachord"]) + "    " + pair["info"].get<std::string>());
+            ASSERT_EQ(pair["segments"].size(), 2u);
+            const std::string first = pair["segments"][0].get<std::string>();
+            const std::string second = pair["segments"][1].get<std::string>();
+            SCOPED_TRACE(first + " - " + second);
+            // Two trichords of the entry as typed, which together make the hexachord.
+            EXPECT_EQ(std::count(trichords.begin(), trichords.end(), first), 1);
+            EXPECT_EQ(std::count(trichords.begin(), trichords.end(), second), 1);
+            EXPECT_EQ(PitchMask::fromText(first + second).count(), 6u);
+            EXPECT_EQ(intervalsOf(compact(pair["hexachord"])), intervalsOf(first + second));
+            pairs.push_back(first + " - " + second + "   " + compact(pair["hexachord"]) + "    " +
+                            pair["info"].get<std::string>());
         }
         // Pair lines start at report index 3, one later than the aggregate lines of the mosaics.
         EXPECT_EQ(
@@ -118,16 +192,20 @@
         // The counts are 6!, 4! and 3!, the orderings of six bichords, four trichords and three
         // tetrachords.
         std::size_t orderings;
+        // The number of pitch classes in one piece.
+        std::size_t pieceSize;
     } sections[] = {
-        {"permutating bichords...", "bichords", 720},
-        {"permutating trichords...", "trichords", 24},
-        {"permutating tetrachords...", "tetrachords", 6},
+        {"permutating bichords...", "bichords", 720, 2},
+        {"permutating trichords...", "trichords", 24, 3},
+        {"permutating tetrachords...", "tetrachords", 6, 4},
     };
     for (const char* entry : {commandInfo(CommandId::GroupPermutations).prompt.defaultValue,
                               "ba9876543210", "0482a6159b37"}) {
         SCOPED_TRACE(entry);
         const Json j = jsonOf(CommandId::GroupPermutations, entry);
         EXPECT_EQ(keysOf(j), (Keys{"entry", "bichords", "trichords", "tetrachords"}));
+        // The entry in the notation of compact(), whatever the case of its letters.
+        const std::string row = PitchSet(trimEntry(entry)).print();
         const std::vector<std::string> lines =
             reportLines(reportOf(runCommand(CommandId::GroupPermutations, entry)));
         for (const auto& section : sections) {
@@ -139,6 +217,9 @@
             EXPECT_EQ(linesFrom(lines, static_cast<std::size_t>(title - lines.begin()) + 2),
                       aggregateLines(j[section.key]))
                 << section.key;
+            SCOPED_TRACE(section.key);
+            expectWholeAggregates(j[section.key]);
+            expectOrderingsOf(row, section.pieceSize, j[section.key]);
         }
     }
     // Without comments, as the report writes these lines.
